`RunUpdate` and `RunFixedUpdate` spell out the same walk over states and systems twice, and only `RunUpdate` explains why the list pointer is read again at every step. Someone could change or "optimise" one loop and let the two kinds of tick drift apart. The walk and its explanation should exist once, with the order of calls and the handling of swapped or null lists unchanged.

`RunUpdate` and `RunFixedUpdate` have the same structure. Each goes through `StatesIncludingSubstates` by index, then through the systems of one state by index, and each tests the list pointer and the list's size before every call. They differ in two things: which pointer they read, `UpdateSystems` or `FixedUpdateSystems`, and which method they call, `OnUpdate` or `OnFixedUpdate`. The repeated check looks redundant but is deliberate, because a system may reactivate its own state in the middle of a tick. That reason is written down in `RunUpdate` alone, so `RunFixedUpdate` is the easier one to break by caching the pointer.

I move the walk into a function template, `TickStates`, in the anonymous namespace beside `kNoUpdates` and `kNoFixedUpdates`. It takes the states, a pointer to the `GameState` data member that holds the list, and a pointer to the method to call. Passing the data member, and not the list it currently points at, is the essential choice: a helper that received the list itself would keep walking the old one after a swap. `UpdateSystems` and `FixedUpdateSystems` are public members of `GameState`, so a free function can reach them and the header stays as it is. A callable in place of the method pointer would also work, but each caller would then need a lambda just to name one method.

Take a state whose update list holds three systems, the first of which reactivates the state. Under the present lines, the first `OnUpdate` runs with `j` at 0, and `UpdateSystems` then leads to the empty list. With `j` at 1 the test `1 < 0` fails, so the other two systems are skipped. `TickStates` evaluates `s->*list` again in the loop condition, reads the same empty list and stops at the same point, so one system is called in both versions. The same example with `OnFixedUpdate` also gives one call before and after.

For a second example, take two states in the list, where the first has a null `FixedUpdateSystems` and the second has two systems. The present loop skips the first state and calls `OnFixedUpdate` twice, in list order, and the template does the same because the null test still comes before the size test. The states arrive by reference, so the outer loop also keeps reading the live vector's size. The methods remain virtual, and a call through a pointer to a virtual member function still dispatches to the system's own override.

The bootstrap calls both functions on the current state without arguments, and their signatures stay the same, so no caller has to change. A test should pin down the reactivation case for both kinds of tick, since that is where a cached pointer would show: three systems, the first reactivating the state, and one call expected. A second case should mix a null list with a filled one and check the order of calls.

@@ -13,6 +13,19 @@
 namespace {
 const std::vector<IUpdating*> kNoUpdates;
 const std::vector<IFixedUpdating*> kNoFixedUpdates;
+
+// Calls `tick` on the systems of each state in turn. `list` names the state's list pointer, which
+// is read afresh at every step: if the first of three systems reactivates its state, the pointer
+// then leads to the empty list, 1 < 0 fails and the other two are skipped.
+template <class System>
+void TickStates(const std::vector<GameState*>& states,
+                const std::vector<System*>* GameState::*list, void (System::*tick)()) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const GameState* s = states[i];
+        for (std::size_t j = 0; s->*list && j < (s->*list)->size(); ++j)
+            ((*(s->*list))[j]->*tick)();
+    }
+}
 }  // namespace
 
 GameState::GameState(EGamestate type, bool isRestarting, std::vector<EGamestate> additionalScreens,
@@ -104,21 +117,12 @@
 }
 
 void GameState::RunUpdate() {
-    for (std::size_t i = 0; i < StatesIncludingSubstates.size(); ++i) {
-        GameState* s = StatesIncludingSubstates[i];
-        // If the first of three systems reactivates this state, the pointer now leads to the empty
-        // list, 1 < 0 fails and the other two are skipped.
-        for (std::size_t j = 0; s->UpdateSystems && j < s->UpdateSystems->size(); ++j)
-            (*s->UpdateSystems)[j]->OnUpdate();
-    }
+    TickStates(StatesIncludingSubstates, &GameState::UpdateSystems, &IUpdating::OnUpdate);
 }
 
 void GameState::RunFixedUpdate() {
-    for (std::size_t i = 0; i < StatesIncludingSubstates.size(); ++i) {
-        GameState* s = StatesIncludingSubstates[i];
-        for (std::size_t j = 0; s->FixedUpdateSystems && j < s->FixedUpdateSystems->size(); ++j)
-            (*s->FixedUpdateSystems)[j]->OnFixedUpdate();
-    }
+    TickStates(StatesIncludingSubstates, &GameState::FixedUpdateSystems,
+               &IFixedUpdating::OnFixedUpdate);
 }
 
 }  // namespace Tessam
